The loopback caster's request tests configure a user and password but no mount point, and the request credential they prepare is the configured one. The caster's answers to a well-formed request for another mount point, or with another user or password, are therefore not checked here. Add coverage for those refusals. Each should get its own not-found or unauthorized answer, be recorded as not accepted with an empty fault, and still record the mount point, user and password as sent. Otherwise a caster that confuses a wrong login with a malformed request could mislead the tests that rely on its records.

The opening comment describes two outcomes: a request the library must never send is answered 400 Bad Request and its fault is recorded, and a well-formed one is served as usual. The second half is incomplete. The caster's interface documents two further refusals for requests that are perfectly well formed: `not_found_text()` when the mount point is not the configured one, and `unauthorized_text()` when the credentials are not. In both cases `login_record::fault` should be empty, because that field reports only what the strict reading refused, while `accepted` should be false.

The cause of the gap lies in the setup of the existing test. Its `config` gets a `key`, `user` "rover7" and `password` "secret", but no `mountpoint`, and an empty mount point means that every mount point is served. So a not-found answer is impossible with that configuration. The `auth` header is computed for exactly "rover7" and "secret", so a request carrying it cannot be refused for its credentials either.

A distinction between fault and acceptance matters because a test of the caster link may read `accepted` or `fault` to decide what the client did wrong. If the caster put a fault on a request with a wrong password, such a test would blame the request's syntax. If it accepted a request for the wrong mount point, a client that builds the wrong path would go unnoticed.

I could add these cases as rows to the malformed-request test, but that test is named for malformed requests and their recorded faults, and a refusal without a fault is a different statement. A second test with its own table says it directly. Both tests need the same key and login, so I move that setup into a small function, `rover7_config()`, instead of writing the key out twice. The existing test calls it and gets the same three values as before, still with no mount point. The new test sets `mountpoint` to "M" on its own copy.

Each row of the new table differs from the configured values in at most one field. I do not combine a wrong mount point with a wrong password, because the interface does not say which refusal comes first, and a test should not fix an order that nobody has promised. The first row matches the configuration in every field. It guards against a caster that refuses everything once a mount point is set, and it shows that the refusals in the other rows come from the one changed field.

Take the row with mount point "N", user "rover7" and password "secret". Under the present configuration, with no mount point set, a well-formed request for `/N` with that login is simply served. With `mountpoint` set to "M", the same request must be answered with `not_found_text()`, and its record must hold an empty `fault`, `accepted` false, `mountpoint` "N" and `user` "rover7". For the row with password "guess", the answer must be `unauthorized_text()`, and the record must hold the decrypted "guess", not the configured "secret".

The credential in each request comes from `credential_for` with the row's own user and password and the configured key. A wrong password is thus still correctly encrypted and encoded, which is what keeps the request well formed. The recorded `password` is an optional that stays empty when decryption fails. I compare it through `value_or("")`, so a failed decryption shows up as a mismatch against a non-empty expected password.

The new test should pin the answer text, the recorded request, the empty fault, the acceptance flag and the three decoded fields, with the row's name in every message. It waits for the session to end before it reads the record, so the checks do not race with the caster's thread. The accepted row stays connected after its answer, so it probably lasts until the helper's time limit passes, which is a small cost for one row. Finally, the opening comment has to mention the two refusals, since "served as usual" no longer covers everything that is tested.

@@ -1,6 +1,7 @@
 // The tests' loopback caster reads a request under the strict rules: one the library must
 // never send is answered 400 Bad Request and its record names the fault; a well-formed one
-// is served as usual.
+// is served as usual, or refused with the not-found or the unauthorized answer when it asks
+// for another mount point or brings another login, and its record then names no fault.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -44,11 +45,17 @@
     return got;
 }
 
-TEST(TestCasterRequest, AMalformedRequestIsAnswered400AndItsFaultRecorded) {
+// A caster that serves every mount point, to the user rover7 with the password "secret".
+zr_test::caster_config rover7_config() {
     zr_test::caster_config config;
     config.key = {'t', 'e', 's', 't', '-', 'c', 'a', 's', 't', 'e', 'r', '-', 'k', 'e', 'y', '!'};
     config.user = "rover7";
     config.password = "secret";
+    return config;
+}
+
+TEST(TestCasterRequest, AMalformedRequestIsAnswered400AndItsFaultRecorded) {
+    const zr_test::caster_config config = rover7_config();
     const std::string auth =
         "Authorization: Basic " + loopback_caster::credential_for("rover7", "secret", config.key);
     const struct {
@@ -85,4 +92,40 @@
     }
 }
 
+TEST(TestCasterRequest, AWellFormedRequestForAnotherMountPointOrLoginIsRefusedWithoutAFault) {
+    zr_test::caster_config config = rover7_config();
+    config.mountpoint = "M";
+    const struct {
+        const char *name;
+        const char *mountpoint;
+        const char *user;
+        const char *password;
+        std::string answer;
+        bool accepted;
+    } rows[] = {
+        {"as configured", "M", "rover7", "secret",
+         loopback_caster::answer_text(zr_test::caster_answer::icy_ok), true},
+        {"another mount point", "N", "rover7", "secret", loopback_caster::not_found_text(), false},
+        {"another user", "M", "rover8", "secret", loopback_caster::unauthorized_text(), false},
+        {"another password", "M", "rover7", "guess", loopback_caster::unauthorized_text(), false},
+    };
+    for (const auto &row : rows) {
+        const std::string request =
+            std::string("GET /") + row.mountpoint + " HTTP/1.1\r\ndeviceId: d\r\n" +
+            "Authorization: Basic " +
+            loopback_caster::credential_for(row.user, row.password, config.key) + "\r\n\r\n";
+        loopback_caster caster(config);
+        ASSERT_TRUE(caster.listening());
+        EXPECT_EQ(exchange(caster.port(), request), row.answer) << row.name;
+        ASSERT_TRUE(caster.wait_sessions_ended(1, 10s)) << row.name;
+        const zr_test::login_record login = caster.logins().at(0);
+        EXPECT_EQ(login.request, request) << row.name;
+        EXPECT_EQ(login.fault, "") << row.name;
+        EXPECT_EQ(login.accepted, row.accepted) << row.name;
+        EXPECT_EQ(login.mountpoint, row.mountpoint) << row.name;
+        EXPECT_EQ(login.user, row.user) << row.name;
+        EXPECT_EQ(login.password.value_or(""), row.password) << row.name;
+    }
+}
+
 }  // namespace
